Taking a large set of values into a chart costs more than it should. GXgraph_MakeMultiDataBlock does an integer division and tests x again for each finite y value, even when the block has no gaps. GXgraph_MultiBars and GXgraph_StackedLines copy a whole block into the scene before they notice a null style array and drop the copy.

Make the search for gaps cheap for data without any, for blocks and pies alike, and have both operations refuse null style arrays before copying values. Returned ids, gaps and scene contents must stay exactly as they are today.

The values of a chart enter the library in two steps. GXgraph_MakeMultiDataBlock copies the arrays into a BlockData and looks for values that cannot be drawn, and a series operation then copies that block into a scene item. A block may hold up to 16,777,216 values, and the header says that everything runs on the user-interface thread. Any work done per value is therefore time in which the window does not respond.

The gap search in GXgraph_MakeMultiDataBlock is one loop over k from 0 to total. For each k it tests block.y[k] and, when that value is finite, also block.x[k / series]. The divisor is only known at run time, so the compiler has to emit a real integer division, which is much slower than a test for finiteness. The same x is also tested once for every series of its point, although the answer cannot change between them.

The loop also mixes two jobs. It decides whether there is any gap at all, and it records where the gaps are, which includes creating block.missing at the first one. Because of the conditional writes, the compiler can hardly handle several values at once. I expect most blocks to contain only finite values, since absent ones can be passed through the missing flags, so the common case pays for recording that never happens.

I want to separate the two jobs. A small function AllFinite reads a vector from start to end, combines the results with &= and has no exit inside its loop. Leaving early would only help when there is a gap, while a clean vector has to be read to its end in any case. Without a branch per value, the compiler is free to test several values per step, although whether it does so depends on the compiler and its options.

A second function, MarkGaps, returns at once when both x and y of the block pass AllFinite. Otherwise it creates the flags if there are none and goes through the block point by point, moving a y pointer and a flag pointer forward by series each time. x is tested once per point. If it is not finite, all flags of that point are set, and if it is finite, only the y values of that point are tested. No division is left in either path.

Take 3 points and 2 series with x = 1, NaN, 3 and y = 10, 20, 30, 40, infinity, 60, and no flags from the caller. The present loop does five divisions, one for each finite y. It flags k = 2 and 3 because of x[1] and k = 4 because of its own y, so block.missing becomes 0, 0, 1, 1, 1, 0. In MarkGaps, AllFinite fails on x, the flags start as six zeros, the second point is filled as a whole and the first value of the third point is flagged. The result is again 0, 0, 1, 1, 1, 0.

With the same shape and only finite values, the present loop does six divisions and six tests of x. The new code does three tests of x and six of y and returns, and block.missing stays empty. That matters beyond speed, because an empty vector is how BlockData says that nothing is missing. MarkGaps must not create flags for a clean block, and it creates them only after AllFinite has found something.

A block that does have gaps is now read twice, at least in part: once by AllFinite and once for the marking. I accept that. The first pass is the cheap one, and the second still avoids the division. An alternative is to keep one loop and replace the division with a nested loop over points and series. That removes the division too, but it leaves the conditional write in the path of every clean value, so the common case gains less.

Flags that the caller has set must survive. When block.missing already holds a copy of them, MarkGaps does not assign it again, and it writes 1 only where a value is not finite, exactly as the present loop does. The handling of the missing argument just before the search in GXgraph_MakeMultiDataBlock stays as it is.

GXgraph_Pie contains the same rule a second time, as its own loop over values. A pie is usually small, so it gains the least, but two versions of the gap rule could drift apart. Its item already holds zeros in data.x, one per slice, so MarkGaps can run on item->data directly: x always passes and only y decides. The comment there says that the zeros exist only to match the length of y. That would no longer be true, so it has to change as well. The flags passed to a pie are still kept even when all of them are clear.

The other waste is in GXgraph_MultiBars and GXgraph_StackedLines. Both call SeriesItem first, which copies the block into the new item with item->data = *b. Only then does CopyArray find out that a style array is null, and items.pop_back() throws the item away. For 1000 points and 10 series that means copying 11,000 doubles, or 88,000 bytes, just to return 0.

Whether a pointer is null can be known before anything is touched, so I test the three arrays ahead of SeriesItem in both operations. With hatches null, the present code adds an item, copies the block and the fills, removes the item and returns 0. The new code returns 0 with the scene untouched. A bad block together with a null array also gives 0 in either order, so a caller cannot see which check came first, and the next item gets the same id as today.

Once the arrays are known to be present, CopyArray has nothing left to report, so its bool result and the pop_back branches can go. Plain assign calls with the series count from item->data.series do the same copying. I also thought about avoiding the copy of the block in the successful case by sharing it between block and item. That would change the data member of Item, which is declared in a header that the drawing code uses too, and it would be a much larger change than this one.

A test should pin down results rather than times. The 3 by 2 example belongs in one, as a block shown with grouped bars whose described scene has bars only for the two series of the first point and the second series of the third. A pie with one NaN value should lose only that slice. For a null array in each of the two multi-series operations, the test should expect 0 and then check that the next item made gets the id that the refused one would have had.

@@ -66,6 +66,40 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether all the values are finite. The loop never leaves early: values without a gap have to be
+// read to the end anyway, and with no exit inside the loop the compiler is free to test several of
+// them at a time.
+bool AllFinite(const std::vector<double>& values) {
+  bool finite = true;
+  for (const double v : values) finite &= Finite(v);
+  return finite;
+}
+
+// Flags the values that cannot be drawn because they, or the x of their point, are not finite.
+// Flags already set stay set. Expects x to hold one value per point and y one value per point per
+// series, point by point.
+void MarkGaps(BlockData& block) {
+  // The usual case: nothing to flag, and an empty flag vector stays empty.
+  if (AllFinite(block.x) && AllFinite(block.y)) return;
+  // When the caller gave no flags, they start out all clear.
+  if (block.missing.empty()) block.missing.assign(block.y.size(), 0);
+  const std::size_t series = static_cast<std::size_t>(block.series);
+  const double* y = block.y.data();
+  std::uint8_t* missing = block.missing.data();
+  for (const double x : block.x) {
+    if (!Finite(x)) {
+      // All series share the x of a point, so a non-finite x makes every one of them a gap there.
+      std::fill_n(missing, series, std::uint8_t{1});
+    } else {
+      for (std::size_t s = 0; s < series; ++s) {
+        if (!Finite(y[s])) missing[s] = 1;
+      }
+    }
+    y += series;
+    missing += series;
+  }
+}
 
 // 1 << 24 is 16,777,216 values, the ceiling for points times series in one block.
 constexpr std::size_t kMaxValues = 1u << 24;
@@ -134,15 +168,6 @@
   Item* item = NewItem(chart, type);
   if (item != nullptr) item->data = *b;
   return item;
-}
-
-// Fails only on a null source. The count is the block's series count, so the caller's array must
-// hold that many entries.
-template <class T>
-bool CopyArray(std::vector<T>& out, const T* in, int count) {
-  if (in == nullptr) return false;
-  out.assign(in, in + count);
-  return true;
 }
 
 }  // namespace
@@ -409,15 +434,7 @@
     block.missing.assign(missing, missing + total);
   }
   // A value that is not a number cannot be drawn: it is a gap like a missing one.
-  for (std::size_t k = 0; k < total; ++k) {
-    // A non-finite x makes every series at that point a gap, because k / series maps all the y
-    // values of a point to the same x.
-    if (!Finite(block.y[k]) || !Finite(block.x[k / static_cast<std::size_t>(series)])) {
-      // When the caller gave no flags, the first gap found creates an all-zero flag vector.
-      if (block.missing.empty()) block.missing.assign(total, 0);
-      block.missing[k] = 1;
-    }
-  }
+  MarkGaps(block);
   // Block handles come from one counter shared by all charts. Each block records its chart, so
   // BlockOf refuses it everywhere else.
   const GXgraphBlock handle = Lib().nextBlock++;
@@ -505,17 +522,15 @@
                               const std::uint32_t* fillRgb, const int* hatches, const int* secondColours) {
   // The mode must lie between the grouped and stacked codes, inclusive.
   if (!(width > 0.0 && width <= 10.0) || mode < GXGRAPH_MULTI_GROUPED || mode > GXGRAPH_MULTI_STACKED) return 0;
+  // A null array is refused before SeriesItem copies the whole block into the scene.
+  if (fillRgb == nullptr || hatches == nullptr || secondColours == nullptr) return 0;
   Item* item = SeriesItem(data, block, ItemType::MultiBars, true);
   if (item == nullptr) return 0;
+  // Each per-series array must hold one entry for every series in the block.
   const int n = item->data.series;
-  // Each per-series array must hold one entry for every series in the block. If any array is null,
-  // the item just pushed is removed again, which leaves the scene as it was and frees its id for
-  // the next item. ChartOfData cannot be null here, because SeriesItem found the chart.
-  if (!CopyArray(item->fills, fillRgb, n) || !CopyArray(item->hatches, hatches, n) ||
-      !CopyArray(item->seconds, secondColours, n)) {
-    ChartOfData(data)->items.pop_back();
-    return 0;
-  }
+  item->fills.assign(fillRgb, fillRgb + n);
+  item->hatches.assign(hatches, hatches + n);
+  item->seconds.assign(secondColours, secondColours + n);
   item->width = width;
   item->edges = edges;
   item->barStyle = barStyle;
@@ -525,15 +540,14 @@
 
 GXgraphItem GXgraph_StackedLines(GXgraphData data, GXgraphBlock block, int flagB, const int* penStyles,
                                  const int* weights, const int* colourIndices) {
+  // As in GXgraph_MultiBars, a null style array is refused before the block is copied.
+  if (penStyles == nullptr || weights == nullptr || colourIndices == nullptr) return 0;
   Item* item = SeriesItem(data, block, ItemType::StackedLines, true);
   if (item == nullptr) return 0;
   const int n = item->data.series;
-  if (!CopyArray(item->pens, penStyles, n) || !CopyArray(item->weights, weights, n) ||
-      !CopyArray(item->colours, colourIndices, n)) {
-    // As in GXgraph_MultiBars, a null style array removes the item just made.
-    ChartOfData(data)->items.pop_back();
-    return 0;
-  }
+  item->pens.assign(penStyles, penStyles + n);
+  item->weights.assign(weights, weights + n);
+  item->colours.assign(colourIndices, colourIndices + n);
   item->flagB = flagB;
   return item->id;
 }
@@ -553,17 +567,12 @@
   if (item == nullptr) return 0;
   item->data.points = count;
   item->data.series = 1;
-  // x is filled with zeros only to keep it the same length as y.
+  // x is filled with zeros, one per slice like y, so that in MarkGaps only y decides on the gaps.
   item->data.x.assign(static_cast<std::size_t>(count), 0.0);
   item->data.y.assign(values, values + count);
   // Unlike in a block, the caller's missing array is kept even when all its flags are clear.
   if (missing != nullptr) item->data.missing.assign(missing, missing + count);
-  for (int i = 0; i < count; ++i) {
-    if (!Finite(values[i])) {
-      if (item->data.missing.empty()) item->data.missing.assign(static_cast<std::size_t>(count), 0);
-      item->data.missing[static_cast<std::size_t>(i)] = 1;
-    }
-  }
+  MarkGaps(item->data);
   item->fills.assign(fillRgb, fillRgb + count);
   item->seconds.assign(secondColours, secondColours + count);
   item->hatches.assign(hatches, hatches + count);
